The UTF-8 fuzz target stops judging a malformed text at its first fault, and it never calls next_utf8_sequence. That function promises to step through any text and to report each ill-formed sequence as its maximal subpart, so that a repaired text reads the same as in other strict decoders. A mistake there would go unnoticed today. Please have the target hold next_utf8_sequence to the reference over the whole input, including sequences cut off by the end of the text. It should also confirm that the repaired text is well-formed, decodes as expected and normalises properly. The existing checks must stay as strict as they are.

The reference decoder in this target knows only one fault per input. When a sequence does not match, reference_decode stores its start in bad_start and returns at once. Everything after that octet is never classified, so the target has no opinion on where the next sequence should begin or whether it is well-formed.

That is enough for assert_utf8 and for a walk with parseUtf8, because both stop at the first fault as well. It is not enough for next_utf8_sequence. The header describes that function as working on ill-formed text without exceptions: it returns a length of 1 to 4 and a valid flag, and for an ill-formed sequence the length is that of the maximal subpart. Its purpose is to carry on after a fault, and that is where the reference falls silent.

The length of a bad sequence is also the easiest thing to get wrong. If it is too long by one, a repair swallows a good character. If it is too short by one, the repair emits an extra U+FFFD and no longer agrees with other strict decoders. The valid flag can be right in both cases, so the flag and the length both have to be compared.

Take the octets 41 E2 82 41. Under the present lines the reference records code point 0x41, sets bad_start to 1 and returns, so the final 41 is never classified as a sequence of its own. Under the new lines it yields three sequences: one valid octet, an ill-formed sequence of two octets, and one valid octet. The repaired text is then 41 EF BF BD 41, which decodes to 0x41, 0xFFFD, 0x41.

A second input shows why the second octet's range matters. For F4 90 80 80 the row for F4 has length 4 and high 0x8F, so 0x90 does not fit and the maximal subpart is the single octet F4. Today the result is bad_start 0 and nothing more. With the change the reference goes on and finds four ill-formed sequences of one octet each, because a stray continuation octet has no row of its own. The repaired text therefore holds four U+FFFD and not one.

To get there, the reference has to count instead of answering yes or no. The present code first requires i + length <= size and then tests the ranges, so a truncated sequence fails before any of its octets after the lead is examined. I count the octets that fit the row, starting from 1 for the lead, and stop at the first octet out of range or at the end of the data. The sequence is well-formed exactly when this count equals length. An octet without a row has length 0, which the count never equals, so it becomes an ill-formed sequence of one octet. The count is at least 1, so the loop always advances.

The existing walk relies on code_points and starts ending at the first fault, since it compares their size with the number of code points that it decoded. I keep that meaning: both vectors grow only while bad_start is unset, and bad_start is set only once. The full split goes into a separate vector in Decoded, where each entry has a length, a flag and a code point, with U+FFFD standing for an ill-formed sequence. The old comparisons then see the same values as before.

One alternative is to run the present reference again on the rest of the text after each fault. It would still need the length of the bad sequence to know where the rest begins, and the present code does not compute that. Taking the length from next_utf8_sequence would make the function under test its own judge. So the length has to come from the reference, which remains a direct reading of the table of well-formed sequences.

Comparing the split at the real end of the input covers truncation only when an input happens to end in the right place. There is a cheap way to cover it more often. Whenever a valid sequence of several octets is found, I call next_utf8_sequence again with the end moved to each shorter cut. The header's code returns the number of octets left and false in that case, because every octet before the cut was already in range. For E2 82 AC, the cuts at 1 and 2 must give ill-formed lengths 1 and 2. This adds at most three short calls per sequence.

The repaired text is worth checking on its own, because producing it is the reason for reporting maximal subparts. I build it from the results of next_utf8_sequence by copying valid sequences and writing EF BF BD for each ill-formed one. isUtf8 must accept it, and parseUtf8 must then read exactly one code point per reference sequence, with nothing left over. This also takes parseUtf8 over characters that follow a fault, which it does not reach in a malformed input today.

Normalisation gains from the same text. At present a malformed input only shows that toNFC throws illegal_utf8, and the NFC properties are checked solely for inputs that are well-formed from start to end. I move those property checks into a helper and call it for the well-formed input as before, and for the repaired text in the malformed case. The expectation that toNFC throws for the raw malformed text stays where it is.

I do not use the maximal subpart to narrow where assert_utf8 may report its position. The header says that parseUtf8 leaves its pointer on the octet where the fault was found, and the target's opening comment contrasts the reference with decoding first and testing the value afterwards. For an overlong or too large value, that octet probably lies beyond the maximal subpart. The two notions answer different questions, so I leave the position rule alone.

The cost stays linear in the input size, although the repaired text can be up to three times as long as the input. The empty input gives no sequences, an empty repaired text and a pointer that is already at the end, so every new check holds trivially. The inputs to pin down are a truncated sequence followed by ASCII, a second octet outside the range for its lead, a run of stray continuation octets, and several faults in one text. The opening comment has to list the new guarantees, because it serves as the specification of this target.

@@ -7,7 +7,11 @@
 //  - on malformed text the reported position lies within the first ill-formed sequence, and
 //    assert_utf8's message is exactly the one of a walk with parseUtf8 from the start (the
 //    whole-text check takes shortcuts, but must report what that walk reports);
-//  - toNFC of well-formed text is stable and in NFC.
+//  - next_utf8_sequence splits any text, past every fault, into the reference's well-formed
+//    sequences and maximal subparts, also where the end of the text cuts a sequence short;
+//  - a text repaired with one U+FFFD for each ill-formed sequence is well-formed and decodes to
+//    the reference's code points;
+//  - toNFC of well-formed text, and of a malformed text once repaired, is stable and in NFC.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +25,18 @@
 
 namespace {
 
+// One step of a strict decoder that goes on after a fault.
+struct Sequence {
+    std::size_t length;  // for an ill-formed sequence: of its maximal subpart
+    bool well_formed;
+    uint32_t code_point;  // U+FFFD for an ill-formed sequence
+};
+
 struct Decoded {
-    std::vector<uint32_t> code_points;
-    std::vector<std::size_t> starts;
+    std::vector<uint32_t> code_points;          // before the first ill-formed sequence
+    std::vector<std::size_t> starts;            // of the sequences of code_points
     std::size_t bad_start = std::string::npos;  // start of the first ill-formed sequence
+    std::vector<Sequence> sequences;            // of the whole text, past every fault
 };
 
 Decoded reference_decode(const uint8_t* data, std::size_t size) {
@@ -51,20 +63,27 @@
         } else if (b == 0xF4) {
             length = 4, high = 0x8F;
         }
-        bool ok = length != 0 && i + length <= size;
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const uint8_t c = data[i + k];
-            ok = k == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        }
-        if (!ok) {
+        // Count the octets that fit: the whole sequence, or else its maximal subpart.
+        std::size_t fit = 1;
+        for (; fit < length && i + fit < size; ++fit) {
+            const uint8_t c = data[i + fit];
+            const bool in_range = fit == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+            if (!in_range) break;
+        }
+        const bool ok = fit == length;
+        uint32_t cp = 0xFFFD;
+        if (ok) {
+            cp = length == 1 ? b : b & (0x7F >> length);
+            for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (data[i + k] & 0x3F);
+        } else if (out.bad_start == std::string::npos) {
             out.bad_start = i;
-            return out;
-        }
-        uint32_t cp = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (data[i + k] & 0x3F);
-        out.code_points.push_back(cp);
-        out.starts.push_back(i);
-        i += length;
+        }
+        if (out.bad_start == std::string::npos) {
+            out.code_points.push_back(cp);
+            out.starts.push_back(i);
+        }
+        out.sequences.push_back({fit, ok, cp});
+        i += fit;
     }
     return out;
 }
@@ -73,6 +92,54 @@
     if (condition) return;
     std::fprintf(stderr, "disagreement: %s\n", what);
     std::abort();
+}
+
+// Splits the whole text with next_utf8_sequence and compares each step with the reference.
+// Returns the text with every ill-formed sequence replaced by one U+FFFD.
+std::string check_sequences(const char* text, const char* end, const Decoded& want) {
+    std::string repaired;
+    const char* p = text;
+    for (const Sequence& sequence : want.sequences) {
+        const Utf8Sequence got = next_utf8_sequence(p, end);
+        check(got.valid == sequence.well_formed, "next_utf8_sequence validity");
+        check(got.length == sequence.length, "next_utf8_sequence length");
+        if (got.valid) {
+            repaired.append(p, got.length);
+            // Cut short, it must become one ill-formed sequence of all the octets left.
+            for (unsigned cut = 1; cut < got.length; ++cut) {
+                const Utf8Sequence part = next_utf8_sequence(p, p + cut);
+                check(!part.valid && part.length == cut, "next_utf8_sequence at a cut");
+            }
+        } else {
+            repaired += "\xEF\xBF\xBD";
+        }
+        p += got.length;
+    }
+    check(p == end, "sequences do not cover the text");
+    return repaired;
+}
+
+// The repaired text must be well-formed and hold one code point for each reference sequence.
+void check_repaired(const std::string& repaired, const Decoded& want) {
+    const char* p = repaired.data();
+    const char* const end = p + repaired.size();
+    check(isUtf8(p, end), "repaired text is ill-formed");
+    for (const Sequence& sequence : want.sequences) {
+        check(p < end, "repaired text is too short");
+        check(parseUtf8(p, end) == sequence.code_point, "code point of the repaired text");
+        ++p;
+    }
+    check(p == end, "repaired text is too long");
+}
+
+// REQUIRES: `text` is well-formed.
+void check_nfc(boost::string_view text) {
+    const std::string nfc = toNFC(text);
+    check(isNFC(nfc), "toNFC result is not NFC");
+    check(toNFC(nfc) == nfc, "toNFC is not stable");
+    if (isNFC_quick_check(text) == IsNFC::Yes) {
+        check(nfc == std::string(text.data(), text.size()), "Yes");
+    }
 }
 
 }  // namespace
@@ -84,6 +151,9 @@
     const bool well_formed = want.bad_start == std::string::npos;
 
     check(isUtf8(text, text + size) == well_formed, "isUtf8");
+
+    const std::string repaired = check_sequences(text, text + size, want);
+    check_repaired(repaired, want);
 
     // Walk with parseUtf8 as the JSON writer does, up to the first fault.
     const char* p = text;
@@ -122,16 +192,14 @@
     }
 
     if (well_formed) {
-        const std::string nfc = toNFC(view);
-        check(isNFC(nfc), "toNFC result is not NFC");
-        check(toNFC(nfc) == nfc, "toNFC is not stable");
-        if (isNFC_quick_check(view) == IsNFC::Yes) check(nfc == std::string(text, size), "Yes");
+        check_nfc(view);
     } else {
         try {
             (void)toNFC(view);
             check(false, "toNFC accepted an ill-formed text");
         } catch (const illegal_utf8&) {
         }
+        check_nfc(repaired);
     }
     return 0;
 }
